When the identifier derived from a list's address is already in use, ClaimTask and ClaimProject fall straight back to a random one. The same to-do or list can then get a different identifier on the next run, so a sync that ends before its state is saved may add the task or project a second time. We want such a clash to resolve to a repeatable identifier wherever possible, so that the same list, UID and taken identifiers give the same answer again. Identifiers handed out without a clash must stay as they are, and a random one remains the last resort.

Both claim functions work in three steps. They try a preferred identifier first: the UID in ClaimTask, and the `preferred` argument in ClaimProject. If that cannot be used, they call DerivedIdentifier once, with the list address and either the UID or an empty name. If that result cannot be used either, they take whatever NewIdentifier returns. The first two steps depend only on the inputs, but the third is different on every call.

The random step matters because a claim can be made more than once for the same thing. PlanSync claims a project for a list by its address, and ListSync claims a task for a to-do whose UID has no task yet. If the plan is saved but the sync state is not, the next sync probably makes the same claims again. With a derived identifier, the second claim arrives at the item that the first one created. With a random one it cannot, so the item is probably created again under yet another identifier.

A derived identifier can be in use without any hash collision. A task created from a to-do may since have been moved to another project, so its identifier now belongs elsewhere. On the project side, a list may have changed its address while its project kept the identifier derived from the old one, and a new list then appears at that old address. Both cases are rare, but they persist: the clash is still there at the next sync, so each repeated claim would draw a new random identifier.

The remedy is to derive more than one identifier before giving up. Attempt 0 is exactly the present DerivedIdentifier call, so a claim that succeeds today with the preferred or the derived identifier gets the same result afterwards. Later attempts append a space and the attempt number to the address and hash that with the same name. The first free result wins, and NewIdentifier is used only after `kDerivedAttempts`, which is 8, have all failed. Eight is generous, because each further clash needs another derived identifier of the same list and name to be in use.

I considered hashing the previous derived identifier again to get the next one. That would make the second candidate of one UID equal to the first candidate of a to-do whose UID happens to be that derived text, which is plausible because the plan writes task identifiers as UIDs. A numbered scope avoids this, since an address should contain no space. Appending the number to the UID instead would be worse, because a UID is free text from another client and may well end in a space and a digit. I also leave DerivedIdentifier itself alone, as its results may already be in saved plans.

Take a to-do with UID "call-mum" in the list "/work/", claimed for project A. The UID is not 32 hex digits, so the first derived identifier, call it D0, is tried. Suppose a task of project B already holds D0. Under the present lines `taken(D0)` is true and the claim returns a random R1, and a repeated claim from a fresh IdentifierClaims returns some other R2. Under the new lines D0 is rejected and the scope "/work/ 1" gives D1, which is recorded for A. If the plan is saved with D1 and the claim is repeated, D0 is still rejected and D1 is returned again, because an identifier owned by the same project should count as free.

For a project, suppose `preferred` is "inbox" and the identifier derived from the address, P0, already belongs to a synced list. Today the result is random. With the change, the claim returns P1, derived from the numbered address and the empty name. If a later run finds P1 in the plan with no list syncing it, FreeForProject should accept it, so the list gets that project back.

The two functions keep their own tests for what is free, because a task claim must also respect `listNames`, while a project claim relies on FreeForProject. Only the search is common to both, so it becomes one file-local template that takes the test as a callable. No declaration changes, and the callers compile as before. The comment at the top has to mention the numbered attempts, since it describes the order of the claims.

Tests should pin down that an unclashed claim still equals `DerivedIdentifier(listUrl, uid)`. With that identifier held by another project, two separately built IdentifierClaims should return the same value, and it should differ from the held one. The project side needs the same pair of checks. One more test should place the second identifier in the plan under the claiming project and expect it back. Repeatability holds only while the same identifiers are taken: a plan without the clash still gets the first derived identifier.

@@ -2,8 +2,9 @@
  * Records, for every identifier that the plan and the saved state hold, the project owning it
  * (empty for a project's own identifier), and hands out task and project identifiers that clash
  * with none of them. Each claim tries the preferred identifier, then one hashed from the list
- * address, then a fresh NewIdentifier. The winner is recorded, so later claims in any list sharing
- * this object see it.
+ * address, then a few more hashed from the address and a number, and last a fresh NewIdentifier.
+ * All but the last come out the same at every sync that finds the same identifiers taken. The
+ * winner is recorded, so later claims in any list sharing this object see it.
  */
 #include "IdentifierClaims.h"
 
@@ -12,6 +13,13 @@
 #include "Identifiers.h"
 
 namespace fq::sync {
+
+namespace {
+
+// How many derived identifiers a claim tries before it settles for a random one.
+constexpr int kDerivedAttempts = 8;
+
+}  // namespace
 
 std::string DerivedIdentifier(const std::string& scope, const std::string& name) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -23,6 +31,24 @@
     // accepts.
     return hash.result().left(16).toHex().toUpper().toStdString();
 }
+
+namespace {
+
+// The first identifier derived from the list address and the name that isFree accepts. A random
+// one would differ at the next sync, so it is taken only when every attempt is refused.
+template <class IsFree>
+std::string FirstFreeDerived(const std::string& listUrl, const std::string& name, IsFree isFree) {
+    for (int attempt = 0; attempt < kDerivedAttempts; ++attempt) {
+        // Attempt 0 is the plain derived identifier, which saved plans may hold already. The
+        // space keeps a numbered scope apart from other lists' addresses, which contain none.
+        const std::string scope = attempt == 0 ? listUrl : listUrl + ' ' + std::to_string(attempt);
+        std::string id = DerivedIdentifier(scope, name);
+        if (isFree(id)) return id;
+    }
+    return NewIdentifier();
+}
+
+}  // namespace
 
 IdentifierClaims::IdentifierClaims(const TSFProjectCollection& plan, const SyncState& state) {
     for (int p = 0; p < plan.Count(); ++p) {
@@ -54,19 +80,20 @@
 
 std::string IdentifierClaims::ClaimTask(const std::string& projectId, const std::string& listUrl,
                                         const std::string& uid, const TodoNames& listNames) {
-    const auto taken = [&](const std::string& id) { return TakenElsewhere(id, projectId) || listNames.NamesTask(id); };
+    const auto isFree = [&](const std::string& candidate) {
+        return !TakenElsewhere(candidate, projectId) && !listNames.NamesTask(candidate);
+    };
     std::string id = uid;
-    if (!IsPlanIdentifier(id) || taken(id)) id = DerivedIdentifier(listUrl, uid);
-    if (taken(id)) id = NewIdentifier();
+    if (!IsPlanIdentifier(id) || !isFree(id)) id = FirstFreeDerived(listUrl, uid, isFree);
     owners_.emplace(id, projectId);
     return id;
 }
 
 std::string IdentifierClaims::ClaimProject(const std::string& listUrl, const std::string& preferred) {
+    const auto isFree = [this](const std::string& candidate) { return FreeForProject(candidate); };
     std::string id = preferred;
-    // An empty name makes the derived identifier depend on the list address alone.
-    if (!FreeForProject(id)) id = DerivedIdentifier(listUrl, std::string());
-    if (!FreeForProject(id)) id = NewIdentifier();
+    // An empty name makes the derived identifiers depend on the list address alone.
+    if (!isFree(id)) id = FirstFreeDerived(listUrl, std::string(), isFree);
     owners_.emplace(id, std::string());
     syncedProjects_.insert(id);
     return id;
